The message box guesses its size instead of fitting its content to the phone screen. Its buttons always share one row, so two or three long labels can push the box wider than the 240 pixel display. Its height is the text height plus a fixed 60, whatever the buttons or the icon need. When a long text scrolls, the scroll bar covers the right edge of the lines.

Buttons that do not fit side by side should stack, the height should follow the actual content within today's limits, and scrolling text should stay clear of the scroll bar. Small differences in box height are fine.

The constructor decides the geometry of the box with numbers that are not connected to what it puts inside. It takes the phone screen, subtracts 20 from the width, gives the text a fixed width, and asks for a height of the text's `heightForWidth` plus 60, bounded between 100 and the screen height minus 40. On the 240 by 320 screen this means a box 220 wide and between 100 and 280 tall. Three things go wrong with that, and they share one cause: the content is not measured.

The first problem is the row of buttons. They all go into one `QHBoxLayout` with a spacing of 6 and a stretch at each end, and nothing checks whether they fit. A `QPushButton` normally reports its size hint as its minimum as well, so the layout probably cannot squeeze the buttons, and the dialog has to grow instead. Suppose three buttons have size hints 80 pixels wide. They need 240 pixels plus two gaps of 6, which is 252, and the side margins of 10 bring that to 272. That is wider than the whole 240 pixel screen, although `resize` asks for 220.

The second problem is the scroll bar. Without an icon, `m_text` gets a fixed width of 200, which is the full width between the margins. When the text is too tall, the vertical scroll bar takes part of that width away from the viewport, but the label stays 200 wide. The horizontal scroll bar is always off, so the user cannot move the hidden strip into view. With a scroll bar 16 pixels wide, the last 16 pixels of the label are out of reach.

The third problem is the constant 60. It stands for the margins, the gap above the buttons and the button row, but it is only an estimate of them, and it ignores the icon entirely. A text 20 pixels tall beside an icon 64 pixels tall asks for 80, which the lower bound raises to 100. If the button row is 24 tall, the margins, gap and row use 50, so only 50 pixels are left for that icon. Any rescue then has to come from the layout's own minimum size, not from this calculation.

I fix the buttons by measuring them before I lay them out. The loop only creates them and collects them in `made`, and a small helper then adds up the size hints and the gaps and compares the sum with the width between the margins. If the sum is at most that width, the buttons go into a centred row with the same spacing and stretches as today. Otherwise they go top to bottom, one per row, without stretches. In the example, 252 is more than 200, so the three buttons stack. Two buttons 97 wide need exactly 200 and still share a row.

I considered eliding the labels or shrinking the buttons, but a shortened label on a question with two or three answers is worse than a taller box, because the user has to know what each answer says. Wrapping into a mixed grid of two buttons and then one is also possible, but it makes the order harder to read on such a narrow screen. `QBoxLayout` takes its direction as a constructor argument, so one helper serves both arrangements, and the body and outer layouts need no restructuring.

Once the buttons can take up to three rows, the constant 60 would be clearly wrong, so the height has to be derived from the parts. I add the top margin, the gap, the height hint of the button layout and the bottom margin, and then add the larger of the text height and the icon height. Three stacked buttons of 24 pixels with gaps of 6 are 84 tall, so everything around the text comes to 110, and the tallest box leaves 170 for the text. The spacing values get names, because the layout and this sum must use the same numbers.

For the scroll bar, I compare the text height at full width with the space that the tallest box leaves. If the text is taller, a scroll bar will be needed, so I subtract the width hint of the scroll area's vertical bar before fixing the label width. With a 16 pixel bar the label becomes 184 wide instead of 200. The text can become taller when it wraps at the narrower width, so the final height has to be measured again afterwards. Reserving the strip permanently would be simpler, but it would narrow short messages for no reason.

Some heights change as a result. With one button 24 tall and a text 100 tall, the box asks for 160 today and will ask for 150, because the parts around the text really add up to 50. The icon example goes from 100 to 114, which is exactly what a 64 pixel icon needs. The bounds of 100 and 280 remain, as does the requested width of 220, so a short message does not shrink below its present minimum.

What callers depend on is not affected. Each button still gets its object name from its index, and its click still calls `done(i)` with the same index. The collected texts are appended in the same order as before. The face code passes a single Close label with a default button of 1, and that box keeps its one centred button. When every label is null, the sum of hints is negative, so the helper chooses the row and produces only the two stretches, as happens now.

One limit remains: a single label wider than 200 pixels on its own still widens the box, since stacking cannot make one button narrower. That is a question of wording or of the button class, so I leave it alone. I also keep using the icon's plain pixel width and height, because the present width calculation already treats the icon that way.

A test should build a box with three long labels, show it, and check that the buttons have increasing y positions and that pressing the last one still returns 2. Two short labels should share the same y position. A very long text should leave the `text` label no wider than the viewport while the vertical scroll bar is visible, and the box should stay within 280 pixels of height. A tall icon beside one line of text should fit fully inside the box. These checks should compare against measured hints rather than fixed pixel values, because fonts and styles differ between machines.

@@ -7,7 +7,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The spaces around and between the parts of the box. The layouts use them,
+// and the size of the box is worked out from them.
+constexpr int boxMargin = 10;
+constexpr int bottomMargin = 8;
+constexpr int partSpacing = 8;
+constexpr int keySpacing = 6;
+
+// Whether the keys fit side by side into a row of the given width.
+bool fitInRow(const QList<ZPushButton*>& keys, int room)
+{
+    int needed = keySpacing * (int(keys.size()) - 1);
+    for (const ZPushButton* key : keys)
+        needed += key->sizeHint().width();
+    return needed <= room;
+}
+
+// Keys that fit stand centred in one row; otherwise they are stacked, each
+// in a row of its own.
+QBoxLayout* arrangeKeys(const QList<ZPushButton*>& keys, int room)
+{
+    const bool row = fitInRow(keys, room);
+    auto* layout = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout->setSpacing(keySpacing);
+    if (row)
+        layout->addStretch(1);
+    for (ZPushButton* key : keys)
+        layout->addWidget(key);
+    if (row)
+        layout->addStretch(1);
+    return layout;
+}
+
+}
 
 ZMessageBox::ZMessageBox(QWidget* parent, const QPixmap& icon, const QString& text, const QString& button0,
                          const QString& button1, const QString& button2, int defaultButton)
@@ -35,19 +72,22 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(m_text);
 
+    const QSize screen = ezxlook::phoneScreen;
+    const int width = screen.width() - 20;
+    const int room = width - 2 * boxMargin;
+    int textWidth = room;
+
     auto* body = new QHBoxLayout;
-    body->setSpacing(8);
+    body->setSpacing(partSpacing);
     if (!icon.isNull()) {
         auto* iconLabel = new QLabel;
         iconLabel->setPixmap(icon);
         iconLabel->setAlignment(Qt::AlignTop);
         body->addWidget(iconLabel);
+        textWidth -= icon.width() + partSpacing;
     }
     body->addWidget(scroll, 1);
 
-    auto* keys = new QHBoxLayout;
-    keys->setSpacing(6);
-    keys->addStretch(1);
     const QStringList texts = {button0, button1, button2};
     QList<ZPushButton*> made;
     for (int i = 0; i < texts.size(); ++i) {
@@ -57,11 +97,10 @@
         button->setText(texts[i]);
         button->setObjectName(QStringLiteral("button%1").arg(i));
         connect(button, &QPushButton::clicked, this, [this, i] { done(i); });
-        keys->addWidget(button);
         m_buttons << texts[i];
         made << button;
     }
-    keys->addStretch(1);
+    QBoxLayout* keys = arrangeKeys(made, room);
     if (!made.isEmpty()) {
         const int pick = defaultButton >= 0 && defaultButton < made.size() ? defaultButton : 0;
         made[pick]->setDefault(true);
@@ -69,16 +108,20 @@
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 8);
-    layout->setSpacing(8);
+    layout->setContentsMargins(boxMargin, boxMargin, boxMargin, bottomMargin);
+    layout->setSpacing(partSpacing);
     layout->addLayout(body, 1);
     layout->addLayout(keys);
 
-    const QSize screen = ezxlook::phoneScreen;
-    const int width = screen.width() - 20;
-    m_text->setFixedWidth(width - 20 - (icon.isNull() ? 0 : icon.width() + 8));
-    const int wanted = m_text->heightForWidth(m_text->width()) + 60;
-    resize(width, qBound(100, wanted, screen.height() - 40));
+    // A text too tall for the tallest box scrolls, and then leaves the
+    // scroll bar its width.
+    const int around = boxMargin + partSpacing + keys->sizeHint().height() + bottomMargin;
+    const int tallest = screen.height() - 40;
+    if (m_text->heightForWidth(textWidth) > tallest - around)
+        textWidth -= scroll->verticalScrollBar()->sizeHint().width();
+    m_text->setFixedWidth(textWidth);
+    const int wanted = qMax(m_text->heightForWidth(textWidth), icon.height()) + around;
+    resize(width, qBound(100, wanted, tallest));
 }
 
 int ZMessageBox::information(QWidget* parent, const QPixmap& icon, const QString& text, const QString& button0,
